The gamepad tests check axis values by name and ask the window's own input class whether a pad is there. They do not ask what the game asks: whether its input device reports a gamepad. A pad with centred sticks is not covered either, and its axes read like no pad at all. Please cover the gamepad report with no pad, with a pad at rest, after a handover and after a pull-out. Also cover pulling out a spare pad, and reading axes by number, including numbers outside the valid range. The existing checks must stay.

The game decides what a player can fly with by calling `HasGamepad` on its `InputDevice`, while the pull-out check here asks `runner->Input().HasJoystick()` on the concrete SDL input. In `SdlInput` the first simply returns the second, so the two agree today. The base class, however, answers false by default. If the override were lost or changed, the game would stop noticing pads and the pull-out check would still pass, because it does not go through the interface.

The check after `first.Unplug()` is also narrow. It expects `HasJoystick` to be false and "Joystick 3" to read zero, and that is all it says about the state without a pad. If the device kept 0.75 on "Joystick 5" after its pad went, this check would not notice. I want one description of what no gamepad means: `HasGamepad` is false, the name is empty, and each of the `SdlInput::kAxes` joystick axes reads exactly zero, both by name and by number.

That description is needed at several moments, so it becomes a fixture member, `ExpectNoGamepad`, next to the existing `Axis` helper. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint which moment it belongs to. In the pull-out test I call it after the existing `HasJoystick` expectation and leave the check on "Joystick 3" in place, so nothing that is pinned today gets weaker.

I do not write a matching helper for the connected state. There the only common statement is that `HasGamepad` is true, and one line says that clearly where it is needed. The name of a connected pad stays unasserted, since the virtual device probably gets its name from SDL and the game promises nothing about its text.

Reading an axis by number deserves its own checks. `SdlInput::Axis` is documented as 1-based, as in the axis names, with 0 outside 1..28. The loop in the axes test already has the expected values, so it can ask for `Axis(i + 1)` beside the name. For `i` equal to 3 the present line checks that "Joystick 4" is near 0.25, and the new line checks that `Axis(4)` is near 0.25 as well. An off-by-one in the numbered call would show up there as 0.0 or 0.75 instead.

The numbers that must read zero are 7 and 28, which are valid numbers that a six-axis pad lacks, and then 0, -1 and 29, which are outside the range. I ask for them while the pad is connected and its third axis stands at -0.3. Without a device they would all be zero anyway, and the check would say nothing about the bounds. I spell the upper limit as `SdlInput::kAxes`, so the numbers follow the class if the limit ever moves.

A pad at rest is the case where axis values cannot help. With all six axes at 0.0 each one reads about zero, just as it does with nothing plugged in, so a report that is guessed from stick movement would be wrong here. The new test expects `HasGamepad` to be true over two frames and expects it to turn false once the pad is pulled out. I set the six axes to 0.0 explicitly, because SDL may start trigger axes of a virtual device somewhere other than the middle. The reads keep the tolerance of `2 * kStep` that the other axis checks use.

The present handover covers only one direction: the pad in use goes and the second one stands in at 0.9. I add the `HasGamepad` expectation there, since a handover must not look like a loss to the game. The opposite direction needs its own test. With the used pad at 0.5 and a spare at -0.75, pulling out the spare has to leave "Joystick 3" near 0.5. A device that dropped its pad on any removal would read 0.0 at that point, unless it opened the remaining pad again at once.

In that test I pull out the spare first and the used pad second. `VirtualGamepad` keeps a device index, and removing an earlier device probably shifts the indices of later ones, so going from the last to the first avoids relying on how the helper deals with that. For the same reason I do not extend the existing handover test with a pull-out of `second`.

The last case is the plain one: no pad has been connected at all. The fixture already skips when a real device is present, so the helper can run at once. The test then holds "b" and runs a frame, expecting `GetKey` to see the key while the gamepad report stays negative, so keyboard input is not mistaken for a pad. No new include is needed, because `SdlInput`, `std::string` and the virtual pad are already used here.

@@ -27,6 +27,18 @@
         if (runner->Input().HasJoystick()) GTEST_SKIP() << "a gamepad is connected: " << runner->Input().JoystickName();
     }
     float Axis(const char* name) { return app->GetInput().GetAxis(name); }
+    // What the game is told while nothing is plugged in: no gamepad, and every joystick axis at
+    // zero, asked by name or by number.
+    void ExpectNoGamepad(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->GetInput().HasGamepad());
+        EXPECT_EQ(runner->Input().JoystickName(), "");
+        for (int number = 1; number <= SdlInput::kAxes; ++number) {
+            const std::string name = "Joystick " + std::to_string(number);
+            EXPECT_EQ(Axis(name.c_str()), 0.0f) << name;
+            EXPECT_EQ(runner->Input().Axis(number), 0.0f) << number;
+        }
+    }
 };
 
 constexpr float kStep = 1.0f / 32767.0f;
@@ -43,6 +55,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "Joystick " + std::to_string(i + 1);
         EXPECT_NEAR(Axis(name.c_str()), values[i], 2 * kStep) << name;
+        EXPECT_NEAR(runner->Input().Axis(i + 1), values[i], 2 * kStep) << i + 1;
     }
     // Axes the pad lacks, and names that are not axes, read zero.
     for (const char* name : {"Joystick 7", "Joystick 28", "Joystick 29", "Joystick 0", "joystick 3", "Joystick 3x", "Horizontal"})
@@ -51,6 +64,10 @@
     pad.SetAxis(2, -0.3f);
     Frames(1);
     EXPECT_NEAR(Axis("Joystick 3"), -0.3f, 2 * kStep);
+    EXPECT_NEAR(runner->Input().Axis(3), -0.3f, 2 * kStep);
+    // By number too: axes the pad lacks, and numbers that are not axes, read zero.
+    for (int number : {7, SdlInput::kAxes, 0, -1, SdlInput::kAxes + 1})
+        EXPECT_EQ(runner->Input().Axis(number), 0.0f) << number;
 }
 
 TEST_F(Devices, APadPluggedInOrPulledOutWhileRunningIsPickedUpOrDropped) {
@@ -62,6 +79,7 @@
     first.Unplug();
     Frames(1);
     EXPECT_FALSE(runner->Input().HasJoystick());
+    ExpectNoGamepad("the only pad pulled out");
     EXPECT_EQ(Axis("Joystick 3"), 0.0f);
 
     ASSERT_TRUE(first.PlugIn());
@@ -77,6 +95,46 @@
     first.Unplug();
     Frames(1);
     EXPECT_NEAR(Axis("Joystick 3"), 0.9f, 2 * kStep);
+    EXPECT_TRUE(app->GetInput().HasGamepad());
+}
+
+TEST_F(Devices, WithoutAPadTheGameIsToldSoAndTheKeysStillWork) {
+    ExpectNoGamepad("before any pad");
+    ASSERT_TRUE(inject->Key("b", true));
+    Frames(1);
+    EXPECT_TRUE(app->GetInput().GetKey("b"));
+    ExpectNoGamepad("with a key held");
+}
+
+TEST_F(Devices, APadAtRestCountsAsConnected) {
+    // With every axis in the middle the axes read as they do without a pad.
+    VirtualGamepad pad(6);
+    ASSERT_TRUE(pad.IsPluggedIn());
+    for (int i = 0; i < 6; ++i) pad.SetAxis(i, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(app->GetInput().HasGamepad()) << frame;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(runner->Input().Axis(i + 1), 0.0f, 2 * kStep) << i + 1;
+    }
+    pad.Unplug();
+    Frames(1);
+    ExpectNoGamepad("pulled out at rest");
+}
+
+TEST_F(Devices, ASparePadPulledOutLeavesTheOneInUse) {
+    VirtualGamepad used(6);
+    used.SetAxis(2, 0.5f);
+    Frames(1);
+    VirtualGamepad spare(6);
+    spare.SetAxis(2, -0.75f);
+    Frames(1);
+    spare.Unplug();
+    Frames(1);
+    EXPECT_TRUE(app->GetInput().HasGamepad());
+    EXPECT_NEAR(Axis("Joystick 3"), 0.5f, 2 * kStep) << "after the spare pad went";
+    used.Unplug();
+    Frames(1);
+    ExpectNoGamepad("both pads pulled out");
 }
 
 TEST_F(Devices, KeysReadByTheirLowerCaseNamesWhileHeld) {
